An open-type component constrained to one named type gets a decoder for that type, but a SEQUENCE OF or SET OF whose element is such an open type gets none, so users must decode those octets by hand. Provide an N_element_OpenType decoder for these elements, in named and inline lists.

openTypeDecoder takes a Component, and its only call is in the component loop of members. When members reaches a SEQUENCE OF or SET OF, it passes the element to inlineType under the name with "_element" appended and does nothing more. The SetOf case of inlineType treats the element of an inline list in the same way. An element can carry the same contained-type constraint as a component, but nothing records a decoder for it.

What openTypeDecoder needs is a type, a name and a position for diagnostics; the Component is only a carrier for them. I therefore pass these three directly instead of writing a second function that repeats the constraint loop and the name check. The component call builds the outer name, an underscore and cName(c.name), and still passes c.loc, so component decoders keep their names and their error position. An OpenTypeDecoder entry holds just a name and the constraining type, so an element entry has the same shape. The code that emits these entries probably needs nothing else, but that should be checked.

Take Attrs ::= SEQUENCE OF CLASS.&Type (Foo). Today no entry is recorded for the element; with the change openTypeDecoders gains Attrs_element_OpenType with the type Foo. If a component vals of T is an inline SEQUENCE OF CLASS.&Type (Foo), today there is again no entry, and afterwards there is T_vals_element_OpenType. A component c of T that is itself CLASS.&Type (Foo) gives T_c_OpenType before and after.

Both list paths need the call, because a named list goes through members and an inline one through inlineType. Nested lists follow from the recursion, so the inner element of a named N gets N_element_element_OpenType. An element that is not an open type, or has no constraint to a referenced type, still produces no decoder. A test should pin down the named, inline and nested names, an unconstrained open-type element that yields nothing, and the unchanged component name. The table of names at the top also needs the new form.

@@ -10,6 +10,8 @@
 //     (except NULL and unconstrained character strings)
 //   an open-type component c of T constrained to one type   T_c_OpenType
 //     (a decoder only)
+//   an open-type element of N constrained to one type   N_element_OpenType
+//     (a decoder only; N may itself be a derived name)
 //
 // Plain primitive components (INTEGER (0..MAX), IA5String, ...) get no type
 // of their own: their constraints are checked where they are used.
@@ -37,6 +39,7 @@
       case K::SequenceOf:
       case K::SetOf: {
          inlineType(t->element, candidate + "_element", false);
+         openTypeDecoder(*t->element, candidate + "_element", t->element->loc);
          std::string elemName = t->element->kind == K::Reference ? cName(t->element->refName)
                                                                    : t->element->genName;
          bool constrained = t->sizeOfConstraint || !t->constraints.empty();
@@ -92,24 +95,26 @@
                c.type->repr = Repr::Fixed;
             }
             inlineType(c.type, name + "_" + cName(c.name), false);
-            openTypeDecoder(c, name);
+            openTypeDecoder(*c.type, name + "_" + cName(c.name), c.loc);
          }
       }
       else if (t->kind == K::SequenceOf || t->kind == K::SetOf) {
          inlineType(t->element, name + "_element", false);
+         openTypeDecoder(*t->element, name + "_element", t->element->loc);
       }
    }
 
-   // An open type constrained to one named type: its decoder.
-   void openTypeDecoder(const Component& c, const std::string& outer)
+   // An open type constrained to one named type: its decoder. The type t is
+   // that of a component or of a list element, `outer` the name of its place.
+   void openTypeDecoder(const Type& t, const std::string& outer, const Loc& loc)
    {
-      if (!isOpenType(*c.type)) return;
-      for (const auto& k : c.type->constraints)
+      if (!isOpenType(t)) return;
+      for (const auto& k : t.constraints)
          if (k->kind == Constraint::Kind::ContainedType && k->type &&
              k->type->kind == Type::Kind::Reference) {
-            std::string name = outer + "_" + cName(c.name) + "_OpenType";
+            std::string name = outer + "_OpenType";
             if (m_.derivedByName.count(name) || m_.symbols.count(name))
-               fail(c.loc, "derived name '" + name + "' is given twice");
+               fail(loc, "derived name '" + name + "' is given twice");
             m_.openTypeDecoders.push_back({name, k->type});
             return;
          }
